Wood that the carrier has borrowed from the generator's store can drop out of play when a trip is cut short. A unit waiting to be sent is not put back if the carrier is switched off. Units on board or in flight are not put back if the carrier is destroyed, nor are units whose flying item goes back to its pool before landing. If the mine is gone when an item lands, the unit is even removed from the saved store. In these cases the wood should return to the generator's store, without creating extra wood. Normal trips must count as they do now.

The carrier moves wood by borrowing it. Receive calls Lend(1) on the generator, which lowers the store's Count but keeps the unit in the saved store until Settle reports that it is in the mine. Between those two calls the unit belongs to no stock a player can use: it is waiting to be sent, flying to the worker, counted in CurrentInventory, or flying to the mine. Each of these stages can be interrupted, and the present code repairs only one interruption, the case where no item can be spawned after the wait.

The first gap is the wait itself. Receive lends the unit and then suspends on WaitForSeconds{ITEM_INTERVAL}. A routine ends when its component is disabled or destroyed, so the code after the wait may never run, and the Lend(-1) in the failure branch is never reached. Take a store with Count 5 and nothing lent. Receive lends one, giving Count 4 and Lent() 1, and the carrier is switched off during the 0.05 seconds. Today those figures stay at 4 and 1, although no item ever set off.

The second gap is the flight. The only thing that knows about a unit in the air is the handler given to _landings.Listen. If that handler is dropped, the unit is dropped with it. Pickable documents that an item given back to the pool before it lands loses its listeners and never lands, so this is an ordinary path and not just a teardown matter. It affects both directions, because Deliver lowers CurrentInventory when the item leaves and counts on OnDelivered to finish the transfer.

The third gap is destruction. OnDestroy clears the landing handlers and does nothing about the wood. Suppose the store holds 2, the worker has 4 on board and 3 are flying to the mine, so Lent() is 7. After the carrier is destroyed the store still shows 2 with 7 lent, and no carrier is left to deliver them. The saved store still includes those units, so a later load probably brings them back, but for the rest of the session the generator's usable stock is short by 7.

The fourth gap is the worst, because it reaches the save. OnDelivered feeds the mine if there is one, and then settles with the store whether or not there was a mine. When the mine has gone by the time the item lands, Settle(1) removes the unit from the saved store although nothing received it. That is a permanent loss of one unit for each such landing.

All of these cases share one cause: the obligation to return a lent unit is a statement on one particular path, not something tied to the unit. I could patch each path separately, for example by remembering in OnDisable that a unit was waiting. That needs a counter which outlives the routine, and so a new member in the class declaration, and it still does nothing for an item that is silently given back to its pool.

Instead I tie the obligation to an object's lifetime. A small local class, LentUnit, holds a weak reference to the store and a flag. Its destructor puts one unit back unless Arrive has been called. In Receive it lives in the coroutine frame during the wait, so stopping the routine destroys it along with the frame. The landing handler then captures it, so it lives exactly as long as the handler does. The handler calls Arrive first and then does the normal counting.

The holder has to be a std::shared_ptr. Handlers are std::function, which requires a copyable callable, so a move-only owner such as std::unique_ptr cannot be captured. Shared ownership also suits the hand-over from the routine to the handler: while both hold the pointer nothing happens, and when the loop iteration ends only the handler's copy remains. When no item can be spawned, continue leaves the scope and the unit goes back before the next iteration tests Count, just as the explicit Lend(-1) manages today.

Returning wood must not create any. The generator can be loaded or reset while units are out, and it then probably no longer counts them as lent. So the return goes through ReturnLent, which gives back at most store->Lent() and does nothing without a store. If one unit is due and Lent() is 1, Count rises by 1; if Lent() is already 0, nothing changes. The failure branch after the wait gains the same limit, which is a small correction to what it does now.

With this, the earlier examples come out right. Switching off during the wait takes the store from Count 4 and Lent() 1 back to 5 and 0. In the destruction case, _landings.Clear() releases the 3 flying units, and OnDestroy then returns the 4 in CurrentInventory, so the store ends at Count 9 and Lent() 0. CurrentInventory is set to 0 afterwards so the same load cannot be counted twice. Switching the carrier off does not empty it: the load on board stays there, because the carrier walks on when it is switched on again.

OnDelivered now looks for the mine first. Without one it returns the amount to the store and leaves, so Settle is never called for wood that went nowhere. With a mine, the order is as before: the Prefs::Group opens, the mine takes the wood and saves, and the store settles inside the same write. The handler has already called Arrive by then, so the landing returns the unit once at most. If the item is dropped instead of landing when its target disappears, the LentUnit covers that too.

A few points still need checking elsewhere. The scheduler should destroy a stopped routine's frame promptly, and dropping a subscription should destroy its handler at once; both are probably true, but the return happens only at that moment. A generator may also refill while units are out, so a return can push Count above MaxCount. The existing Lend(-1) can already do that by one unit, and now a whole load can, so production should be confirmed to simply pause above the limit. I would rather exceed the limit briefly than discard the wood.

The normal trip should be untouched. The number of units Receive and Deliver attempt, the intervals, the flights and the moment the inventory changes all stay as they are. OnReceived and OnDelivered keep their signatures, which matters because they are public. The two helpers stay in an unnamed namespace, so no other part of the program has to know about them. The only new include is <memory>, for std::make_shared.

Tests should pin the sum as well as each count. I would disable the carrier during the interval after a Lend and expect Count and Lent() to be back at their starting values. I would destroy it with some units on board and others in flight, return a flying item to its pool in each direction, and remove the mine before a landing. In the last case the saved store must keep the unit. One more test should reset the store while a unit is out and check that its return adds nothing, and a complete trip should still settle exactly what the mine receives.

@@ -4,11 +4,14 @@
  * which blocks walking and starts Receive or Deliver beside it. Those two send out one flying item
  * at a time, and the landing callbacks do the rest of the counting: loading raises the inventory
  * when an item lands, unloading lowers it when an item leaves. The stores may change or vanish
- * during each wait, so they are looked up again afterwards.
+ * during each wait, so they are looked up again afterwards. A unit stays lent by the generator's
+ * store until the mine takes it in. One whose trip is cut short goes back into the store: when its
+ * routine is stopped, its item never lands, the mine is gone or the carrier is destroyed.
  */
 #include "game/economy/wood_carrier.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +25,39 @@
 #include "game/player/pickable.h"
 #include "game/shared/content_warning.h"
 #include "game/shared/resource.h"
+
+namespace {
+
+// Puts up to `amount` units back into the store they were lent from. The store's own figure is the
+// limit: returning units that it no longer counts as lent, say after a reset, would make wood from
+// nothing.
+void ReturnLent(ResourceGenerator* store, int32_t amount) {
+    if (!store) return;
+    const int32_t back = std::min(amount, store->Lent());
+    if (back > 0) store->Lend(-back);
+}
+
+// One lent unit between two counts: out of the store and not on board yet, or off board and not in
+// the mine yet. Unless Arrive was called, its end puts the unit back into the store, so the unit
+// survives a routine that is stopped during its wait and an item that never lands.
+class LentUnit {
+public:
+    explicit LentUnit(const engine::Ref<ResourceGenerator>& store) : _store(store) {}
+    ~LentUnit() {
+        if (!_arrived) ReturnLent(_store.Get(), 1);
+    }
+    LentUnit(const LentUnit&) = delete;
+    LentUnit& operator=(const LentUnit&) = delete;
+
+    // The item has landed, and its landing callback answers for the unit from now on.
+    void Arrive() { _arrived = true; }
+
+private:
+    engine::Ref<ResourceGenerator> _store;
+    bool _arrived = false;
+};
+
+}  // namespace
 
 void WoodCarrier::Describe(engine::Fields<WoodCarrier>& f) {
     f.Field("ResourceGenerator", &WoodCarrier::ResourceGenerator);
@@ -59,8 +95,12 @@
 }
 
 void WoodCarrier::OnDestroy() {
-    // The landing callbacks capture this, so they are dropped with the carrier.
+    // The landing callbacks capture this, so they are dropped with the carrier. Each one holds the
+    // LentUnit of its item, so the units in flight go back into the store here.
     _landings.Clear();
+    // The load on board is in no other count, and nobody is left to carry it to the mine.
+    ReturnLent(ResourceGenerator.Get(), CurrentInventory);
+    CurrentInventory = 0;
 }
 
 void WoodCarrier::Update() {
@@ -147,19 +187,22 @@
         ::ResourceGenerator* store = ResourceGenerator.Get();
         if (!store || store->Count <= 0) continue;
         // The unit is lent before the wait, so the count tested above already reflects it when
-        // someone else looks at the store meanwhile.
+        // someone else looks at the store meanwhile. The routine may be stopped during the wait;
+        // its frame then takes `unit` with it, which puts the unit back.
         store->Lend(1);
+        auto unit = std::make_shared<LentUnit>(ResourceGenerator);
         co_await engine::WaitForSeconds{ITEM_INTERVAL};
         engine::Transform* worker = Worker.Get();
         store = ResourceGenerator.Get();
         Pickable* item = worker && store ? SpawnItem() : nullptr;
-        if (!item) {
-            if (store) store->Lend(-1);  // nothing carried the unit away
-            continue;
-        }
+        if (!item) continue;  // nothing carried the unit away, so `unit` puts it back
         item->AnimateToTarget(store->transform().Position() + glm::vec3(0, ITEM_HEIGHT, 0), *worker, 1);
         // The inventory is raised in OnReceived, on landing, not here at the start of the flight.
-        _landings.Listen(*item, [this](Pickable& p, int32_t a) { OnReceived(p, a); });
+        // An item that goes back to its pool before it lands drops the callback and `unit` with it.
+        _landings.Listen(*item, [this, unit](Pickable& p, int32_t a) {
+            unit->Arrive();
+            OnReceived(p, a);
+        });
     }
 }
 
@@ -184,19 +227,30 @@
         Pickable* item = worker && mine && CurrentInventory > 0 ? SpawnItem() : nullptr;
         if (!item) continue;
         if (--CurrentInventory == 0) ShowLoad(false);
+        // Off board and not in the mine yet, the unit is held by the landing callback alone. If
+        // that is dropped before the item lands, the unit goes back into the generator's store.
+        auto unit = std::make_shared<LentUnit>(ResourceGenerator);
         item->AnimateToTarget(worker->Position() + glm::vec3(0, ITEM_HEIGHT, 0), mine->transform(), 1);
-        _landings.Listen(*item, [this](Pickable& p, int32_t a) { OnDelivered(p, a); });
-    }
-}
-
-// The unit leaves the generator's saved store as it enters the mine's, in one write.
+        _landings.Listen(*item, [this, unit](Pickable& p, int32_t a) {
+            unit->Arrive();
+            OnDelivered(p, a);
+        });
+    }
+}
+
+// The unit leaves the generator's saved store as it enters the mine's, in one write. Without a mine
+// to enter, it goes back into the generator's store instead.
 void WoodCarrier::OnDelivered(Pickable&, int32_t amount) {
+    Mine* mine = MineralGenerator.Get();
+    if (!mine) {
+        // Settling here would take the unit out of the saved store with nobody having received it.
+        ReturnLent(ResourceGenerator.Get(), amount);
+        return;
+    }
     // The group lives to the end of the function, so it spans both the mine's save and the store's
     // settlement.
     engine::Prefs::Group save;
-    if (Mine* mine = MineralGenerator.Get()) {
-        mine->ForceDelivery(amount);
-        mine->Save();
-    }
+    mine->ForceDelivery(amount);
+    mine->Save();
     if (::ResourceGenerator* store = ResourceGenerator.Get()) store->Settle(amount);
 }
